The single-instance tests carry the same plumbing more than once. The stale-socket test fills in a Unix socket address by hand, just as the raw connection helper does, and the live-instance test repeats the worker-and-wait sequence that forwarding already uses. The reasons for the zero fill and for not asking for a result too early are explained in only one of the two copies, so a later correction can easily miss the other. Please keep each sequence and its explanation in one place. Every test should check what it checks today, with the same ten-second limit.

Two pieces of plumbing exist twice here. The first is the construction of a sockaddr_un from a path: zero-fill the structure, set sun_family to AF_UNIX, encode the path with QFile::encodeName and copy the bytes into sun_path. connectRaw does this before ::connect, and aStaleSocketIsReplaced does it again with the same four statements before ::bind. Only connectRaw explains that the zero fill supplies the terminating NUL and that the path therefore has to be shorter than sun_path.

The second is the worker pattern. forwardFromWorker starts SingleInstance::forward with QtConcurrent::run, waits up to 10000 milliseconds with QTest::qWaitFor, and reads result() only once the future has finished. aLiveInstanceKeepsItsSocket does the same around second.listen(path). Here too the important explanation sits in only one copy: calling result() on an unfinished future would block the main thread, and with it the instance that has to answer.

For the address I want a static function, socketAddress, that takes the path and returns the filled structure by value. sockaddr_un is a plain structure that holds the path bytes in its own array, so returning it leaves no pointer into the temporary QByteArray. Both callers can keep a local variable named address, which means the ::connect and ::bind calls with their casts and sizeof(address) need no change. I do not want to fold socket creation into the same function, because connectRaw opens a non-blocking, close-on-exec socket while the stale test opens a plain one.

For the worker I want a small function template, callOnWorker, that accepts any callable and returns a std::optional of its result. A smaller helper that only waits for a future would remove the 10000 limit from both callers, but each would still have to remember the order of waiting and reading. With an optional, an unfinished call yields std::nullopt and there is no future left on which a caller could ask for the result too soon. A bare bool would not do either, since for listen() a false return is the expected answer and has to stay distinct from a timeout.

Concrete values show that the outcomes stay the same. If forward returns Forwarded::taken, forwardFromWorker gives true today, and an optional holding taken also compares equal to taken. If it returns Forwarded::noAnswer, both forms give false. If ten seconds pass, the present code returns false explicitly, while the new code compares an empty optional with taken, which is false as well. For a path such as /tmp/t/instance, both versions put 15 bytes into sun_path and leave a zero byte after them.

In the live-instance test, a listen() that returns false gives a filled optional containing false, so has_value() passes and the negated value passes too. A listen() that returns true still fails the second check, and a call that never finishes fails the first, before the optional is dereferenced. The separate checks therefore stay separate. The only visible difference is the expression that a failing check would print, because it names has_value() where it used to name the wait.

Lifetimes need some care. After a timeout the worker may still be running, so forwardFromWorker keeps capturing urls and path by value, and QtConcurrent::run takes its own copy of the callable. That copy does not extend the life of anything captured by reference. The lambda around second.listen(path) captures by reference today and will continue to do so, which means a timeout in that test leaves the same situation as before. I keep the comment about copying next to the capture list, where the choice is made.

The only new requirements are the optional and type_traits headers. std::as_const is already in use here, so the file needs C++17 anyway, and std::optional and std::invoke_result_t ask for nothing newer. No new test case is needed, since the existing ones exercise both helpers: the forwarding tests go through callOnWorker, and the stale-socket test binds through socketAddress and then verifies that the socket file exists at the path. That last check would catch an address that is filled in wrongly.

@@ -16,6 +16,8 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,36 +30,50 @@
     Q_OBJECT
 
 private:
-    // forward() blocks until the instance has answered, so it runs on a worker while the main
-    // thread's event loop lets the instance read.
-    static bool forwardFromWorker(const QStringList& urls, const QString& path)
-    {
-        // The lambda copies both arguments, because after a timeout the worker may outlive this
-        // call.
-        QFuture<SingleInstance::Forwarded> sent
-            = QtConcurrent::run([urls, path] { return SingleInstance::forward(urls, path); });
+    // Runs a call that may block until the instance has answered on a worker, while the main
+    // thread's event loop lets the instance read. Empty when the call did not finish in time.
+    template <typename Call>
+    static std::optional<std::invoke_result_t<Call>> callOnWorker(Call call)
+    {
+        const auto running = QtConcurrent::run(call);
         // Waiting here runs the event loop. Asking for result() at once would block the main
         // thread, and with it the instance that has to answer. For the same reason a timeout
         // returns without touching result().
-        if (!QTest::qWaitFor([&] { return sent.isFinished(); }, 10000))
-            return false;
-        return sent.result() == SingleInstance::Forwarded::taken;
-    }
-
-    // A raw, non-blocking connection to the socket; -1 when none could be made now.
-    static int connectRaw(const QString& path)
-    {
-        // Non-blocking, because the instance accepts on this same thread: with a full queue a
-        // blocking connect would wait for good.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
+        if (!QTest::qWaitFor([&] { return running.isFinished(); }, 10000))
+            return std::nullopt;
+        return running.result();
+    }
+
+    // True when the instance has taken the request; a timeout counts as not taken.
+    static bool forwardFromWorker(const QStringList& urls, const QString& path)
+    {
+        // The lambda copies both arguments, because after a timeout the worker may outlive this
+        // call.
+        return callOnWorker([urls, path] { return SingleInstance::forward(urls, path); })
+            == SingleInstance::Forwarded::taken;
+    }
+
+    // The address of the socket at the path, for raw sockets to connect to or bind.
+    static sockaddr_un socketAddress(const QString& path)
+    {
         // The zero fill supplies the NUL after the copied path, which therefore has to be shorter
         // than sun_path.
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(path);
         std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        return address;
+    }
+
+    // A raw, non-blocking connection to the socket; -1 when none could be made now.
+    static int connectRaw(const QString& path)
+    {
+        // Non-blocking, because the instance accepts on this same thread: with a full queue a
+        // blocking connect would wait for good.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        sockaddr_un address = socketAddress(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
             return -1;
@@ -296,9 +312,9 @@
         SingleInstance second;
         // On a worker, so that the main thread stays free to let the first instance answer if it
         // is asked.
-        QFuture<bool> listening = QtConcurrent::run([&] { return second.listen(path); });
-        QVERIFY(QTest::qWaitFor([&] { return listening.isFinished(); }, 10000));
-        QVERIFY(!listening.result());
+        const std::optional<bool> listening = callOnWorker([&] { return second.listen(path); });
+        QVERIFY(listening.has_value());
+        QVERIFY(!*listening);
         // A false return is not enough: the path must still lead to the first instance, neither
         // removed nor bound anew.
         QVERIFY(forwardFromWorker({}, path));
@@ -311,10 +327,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("instance"));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        sockaddr_un address = socketAddress(path);
         // Closing a bound socket does not remove its file, so bind and close leave what a process
         // that died would leave.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
